TQmSQLParser splits a SELECT in the wrong place, or loses parts of it, when the text holds more than bare words. A parenthesis or clause keyword inside a string literal, a quoted name or a comment is taken for SQL, and so is the FROM of a sub-query in the select list. A one-letter table name at the very end loses the whole statement. Conditions then vanish without any error. Such statements should split at their real clauses, FromTableName should hold a quoted table name whole, and SQLWhereAdd must still take effect after a `--` comment.

SQLParser works in two steps. It first finds the text " FROM " in an uppercased copy, then walks word by word from there, counting parentheses and cutting a part at each clause keyword it meets while the counts agree. Both steps look at raw characters, so neither knows whether a character is SQL or merely something inside quotes.

The worst outcome comes from parentheses. Take `Select * From Khdan Where Name='a (b' Order By Id`. The present loop stores the select part when it reaches Where, then counts one opening parenthesis in `(b'` and never finds a closing one. From there on `open != close` holds for every word, so the loop runs to the end without storing anything, and both the WHERE and ORDER BY parts stay empty.

That is worse than a syntax error, because SQLWhereAdd treats an empty WHERE part as "no condition yet". Adding `StopUse=0` to this statement sets that condition alone, and the name filter is gone. The label picker and the query code both use SQLWhereAdd to narrow what a user sees, so the result is a valid query that returns the wrong rows.

A keyword in a literal fails differently. With `Where Memo='new order list'`, the word `order` stands between blanks at balanced depth, so the WHERE part becomes `Where Memo='new` and the ORDER BY part becomes `order list'`. Any condition added afterwards lands in the middle of the literal.

The search for FROM has the same weakness. For `Select (Select Max(D) From B) M, Id From Khdan Where Id>5` it finds the inner FROM, so the first word scanned is `B)`. That word becomes FromTableName, the closing count is one ahead from the start, and no part is stored at all. The position also comes from the uppercased copy but is applied to the original, which is only safe while uppercasing keeps the length; a letter such as ß, which uppercases to two letters, shifts it.

There is one more loss at the end of the text. The loop runs while `pos < n - 1`, and for `Select * From a` the position after FROM is already 14 with a length of 15. The body never runs, so the select part stays empty. The loop has to start whenever any character is left.

I could teach the loop about quotes with a state flag, but then the FROM search and the word loop would each need the same flag, and the separator test would depend on it as well. I prefer to build a second text of exactly the same length in which the awkward stretches are neutral. Words, parentheses and keywords are looked up in that text, and the parts are cut from the original at the same positions, so the stored parts still carry the literals and comments untouched.

Quoted text becomes underscores, because it belongs to the word around it: `Name='a (b'` must remain one word. Comments become blanks, because they separate words. For the first example the scan now sees `Name=` followed by six underscores, the depth stays at zero, and the parts come out as `Where Name='a (b'` and `Order By Id`.

Comments cannot be left for later. Once an apostrophe opens a literal, a remark such as `-- don't` would open one too and could hide the clauses after it, although it is harmless today. The closing mark also needs care: a doubled one, as in `'it''s'` or a name with `]]`, does not end the run. If a literal, a quoted name or a block comment is never closed, I leave its opening mark as a plain character, so broken text still gets scanned as words instead of disappearing behind the mask.

For the FROM search I walk the same words with the same depth count and take the first FROM outside parentheses. The sub-query example then gives Khdan as the table, everything up to Khdan as the select part, and `Where Id>5` as the WHERE part. If no such FROM has text behind it, the scan starts at position 0, as it already does when the search finds nothing. That keeps the old oddity that the word Select itself ends up in FromTableName for a statement without FROM. I do not want to alter that here, because other code may have come to rely on it.

Cutting at a keyword needs one adjustment. The present code cuts before the separators that precede the keyword, and since comments now scan as blanks, a comment between the table and Where would move to the front of the WHERE part. Cutting at the keyword itself keeps the comment with the part it follows, and every part still begins with its own keyword. Trimming makes this the same as before for ordinary white space; only a stray comma directly before a keyword changes sides, and that is not valid SQL anyway.

Comment support also exposes a problem in SQLWhereAdd. If the WHERE part is `Where Id>5 -- recent`, joining with " and " on the same line puts the new condition inside the comment. When the part contains `--` I join with a line break and "and" instead. A plain `contains` test is enough: if the two dashes happen to be in a literal, the line break is only white space between two conditions. In any other case the joining text is the same as today.

Callers will notice a few results. FromTableName becomes `[Order Detail]` where it used to be `[Order`, and it skips a comment that stands between FROM and the table. Plain table names, including ones with attached parentheses, are still taken up to the next blank or comma. Text whose real parentheses do not balance behind FROM still loses its last part, as before, because I have no sound way to guess where its clauses end.

Tests should pin the examples above with exact part values: a lone parenthesis and a keyword in a literal, a bracketed name with a blank, a doubled quote, both comment styles with an apostrophe inside, and the sub-query in the select list. One test should parse `Select * From a`, add a condition and check that the select part survives. Another should add a condition after a trailing `--` comment and check that it starts on a new line. A statement with none of these features should be checked beside them, so that ordinary splitting is seen to stay as it is.

@@ -12,6 +12,48 @@
         || c == QLatin1Char(',');
 }
 
+// End of the quoted run that starts at pos: a 'literal', a "name", a [name], a
+// -- comment or a /* comment */. It is pos itself when none starts there or when
+// the run is never closed, so that broken text is still scanned as plain words.
+qsizetype quotedEnd(const QString &s, qsizetype pos)
+{
+    const QChar c = s[pos];
+    const QString two = s.mid(pos, 2);
+    if (two == QLatin1String("--")) {
+        while (pos < s.size() && s[pos] != QLatin1Char('\r') && s[pos] != QLatin1Char('\n'))
+            ++pos;
+        return pos;
+    }
+    if (two == QLatin1String("/*")) {
+        const qsizetype end = s.indexOf(QLatin1String("*/"), pos + 2);
+        return end < 0 ? pos : end + 2;
+    }
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"') && c != QLatin1Char('['))
+        return pos;
+    // The closing mark doubled, as in 'it''s', does not end the run.
+    const QChar closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+    qsizetype end = s.indexOf(closing, pos + 1);
+    while (end >= 0 && end + 1 < s.size() && s[end + 1] == closing)
+        end = s.indexOf(closing, end + 2);
+    return end < 0 ? pos : end + 1;
+}
+
+// A copy of s of the same length to look for words and parentheses in: quoted
+// text becomes underscores, which belong to a word, and comments become blanks.
+QString scanText(const QString &s)
+{
+    QString scan = s;
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        const bool comment = s[pos] == QLatin1Char('-') || s[pos] == QLatin1Char('/');
+        const qsizetype end = quotedEnd(s, pos);
+        for (qsizetype i = pos; i < end; ++i)
+            scan[i] = QLatin1Char(comment ? ' ' : '_');
+        pos = qMax(end, pos + 1);
+    }
+    return scan;
+}
+
 // Position in the keyword list: 0 FROM (a new select part), 1..4 the parts.
 int keywordPart(const QString &word)
 {
@@ -22,6 +64,31 @@
     return -1;
 }
 
+// The next word from pos on; pos moves behind it. Empty at the end of the text.
+QString nextWord(const QString &scan, qsizetype &pos)
+{
+    while (pos < scan.size() && isSeparator(scan[pos]))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < scan.size() && !isSeparator(scan[pos]))
+        ++pos;
+    return scan.mid(start, pos - start);
+}
+
+// Position behind the first FROM outside parentheses, so that a sub-query in the
+// select list is stepped over; 0 when there is no such FROM with text behind it.
+qsizetype behindFrom(const QString &scan)
+{
+    qsizetype pos = 0, depth = 0;
+    while (pos < scan.size()) {
+        const QString word = nextWord(scan, pos);
+        depth += word.count(QLatin1Char('(')) - word.count(QLatin1Char(')'));
+        if (depth == 0 && keywordPart(word) == 0 && pos < scan.size())
+            return pos;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TQmSQLParser::TQmSQLParser(const QString &sql)
@@ -38,42 +105,33 @@
     for (QString &p : m_parts)
         p.clear();
 
-    QString u = s.toUpper();
-    for (QChar &c : u)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
-    const qsizetype from = u.indexOf(QLatin1String(" FROM "));
-    qsizetype pos = from >= 0 ? from + 6 : 0;
-
-    int part = Select;  // -1: past a word that is not a keyword, at the end
+    // Words are looked up in scan, the parts are cut from s at the same places.
+    const QString scan = scanText(s);
+    qsizetype pos = behindFrom(scan);
+
+    int part = Select;
     qsizetype partStart = 0;
-    int open = 0, close = 0;
+    qsizetype depth = 0;
     const qsizetype n = s.size();
-    while (pos < n - 1) {
-        qsizetype mark = pos;
-        while (pos < n && isSeparator(s[pos]))
-            ++pos;
-        const qsizetype wordStart = pos;
-        while (pos < n && !isSeparator(s[pos]))
-            ++pos;
-        const QString word = s.mid(wordStart, pos - wordStart);
-        open += int(word.count(QLatin1Char('(')));
-        close += int(word.count(QLatin1Char(')')));
+    while (pos < n) {
+        const QString word = nextWord(scan, pos);
+        const qsizetype wordStart = pos - word.size();
+        depth += word.count(QLatin1Char('(')) - word.count(QLatin1Char(')'));
         if (part == Select && FromTableName.isEmpty() && !word.isEmpty())
-            FromTableName = word;
-        if (open != close)
+            FromTableName = s.mid(wordStart, word.size());
+        if (depth != 0)
             continue;
         const int kw = keywordPart(word);
         const bool atEnd = pos >= n - 1;
         if (kw < 0 && !atEnd)
             continue;
+        // Cut at the keyword itself: a comment before it stays with the part
+        // that it follows, and each part begins with its own keyword.
+        m_parts[part] = s.mid(partStart, (atEnd ? pos : wordStart) - partStart).trimmed();
         if (atEnd)
-            mark = pos;
-        if (part >= 0)
-            m_parts[part] = s.mid(partStart, mark - partStart).trimmed();
-        part = kw < 0 ? -1 : (kw == 0 ? int(Select) : kw);
-        partStart = mark;
-        open = close = 0;
+            return;
+        part = kw == 0 ? int(Select) : kw;
+        partStart = wordStart;
     }
 }
 
@@ -81,7 +139,9 @@
 {
     if (s.isEmpty())
         return;
-    setSQLWhere(m_parts[Where].isEmpty() ? s : m_parts[Where] + QLatin1String(" and ") + s);
+    // Behind a -- comment the condition needs a new line, or it joins the comment.
+    const QLatin1String glue(m_parts[Where].contains(QLatin1String("--")) ? "\r\nand " : " and ");
+    setSQLWhere(m_parts[Where].isEmpty() ? s : m_parts[Where] + glue + s);
 }
 
 void TQmSQLParser::setSQLText(const QString &value)
